The origin matching tests use drive-letter and Unix-style paths, but never a terminal installed on a network share. The check for what counts as a Windows path is not tested directly either. Cover both, including near misses, so a regression there is noticed.

The Windows rows around this point in the origin table all start with a drive letter: `OtherLetterCase` and `ForwardSlashesInAWindowsPath` are both compared with `EXE`. However, the header describes `is_windows_path` as accepting two forms, a drive letter with a separator or a UNC path. If UNC recognition broke, these rows would still pass, although a terminal started from a share could then probably no longer be traced to its data folder.

I put the UNC cases into the existing table, because they need the same decoding and matching as their neighbours. The origin `\\server\share\terminal` should match the executable `\\SERVER\Share\Terminal\terminal64.exe`, since the header promises that letter case is ignored and that naming the folder is enough. The origin `\\server\other\terminal` must not match `\\server\share\terminal\terminal64.exe`. That row guards against a comparison that drops the share name and looks only at the last folder.

The table reports only the final match, so a wrong classification could hide behind a correct result. For that reason `is_windows_path` also gets a direct test. It expects true for `C:\Terminal\terminal64.exe`, `d:/Terminal` and `\\server\share\terminal`. The rejected inputs are near misses: `C:` has no separator, `C:Terminal` is relative to the drive's current folder, and `\Terminal` has one leading backslash where a UNC path has two. The empty string, a relative path and `/opt/terminal` belong there too. Each failure prints the path, so a loop is as easy to diagnose as separate assertions.

I leave out a UNC path written with forward slashes, such as `//server/share`. The header does not say whether `is_windows_path` accepts it, and on Linux the same text is an ordinary absolute path, so an expectation would be a guess. All the other expectations follow from the header's description, and the functions themselves need no change.

@@ -90,6 +90,10 @@
         {"FolderWithTrailingSeparator", folder + "\\", EXE, true},
         {"OtherLetterCase", "c:\\program files\\metatrader 5\\TERMINAL64.EXE", EXE, true},
         {"ForwardSlashesInAWindowsPath", "C:/Program Files/MetaTrader 5/", EXE, true},
+        {"UncFolderInOtherLetterCase", R"(\\server\share\terminal)",
+         R"(\\SERVER\Share\Terminal\terminal64.exe)", true},
+        {"SameFolderOnAnotherShare", R"(\\server\other\terminal)",
+         R"(\\server\share\terminal\terminal64.exe)", false},
         {"NonAsciiFolderInUtf16",
          "\xFF\xFE"
          "C\0:\0\\\0\xE9\0\\\0"s,
@@ -111,6 +115,20 @@
         // Undecodable bytes and a path that does not match both end as false, so the table does
         // not tell them apart.
         EXPECT_EQ(text && origin_names_executable(*text, c.exe), c.matches) << c.name;
+    }
+}
+
+TEST(WindowsPath, NeedsADriveLetterWithASeparatorOrAUncPrefix)
+{
+    for (const char* path :
+         {R"(C:\Terminal\terminal64.exe)", "d:/Terminal", R"(\\server\share\terminal)"}) {
+        EXPECT_TRUE(is_windows_path(path)) << path;
+    }
+    // "C:Terminal" is relative to the current folder of drive C, and a single leading backslash
+    // does not make a UNC path.
+    for (const char* path : {"", "C:", "C:Terminal", R"(\Terminal)", R"(Terminal\terminal64.exe)",
+                             "/opt/terminal"}) {
+        EXPECT_FALSE(is_windows_path(path)) << '"' << path << '"';
     }
 }
 
